The JPEG fuzz target accepts a successful decode that leaves pixels unwritten. It also accepts a decoded part of any size up to the one requested, so a decoder that quietly drops rows or clips too much gets through. We want such successes to stop the fuzzer: each picture decoded in full should be written throughout, and a part should have exactly the clipped size and be written throughout.

After the first decode, the target aborts on success only if the sink's `Width` or `Height` is still 0. That proves a picture was begun, not that it was filled in. The part has a similar weakness: its check rejects only a width or height larger than the `Region` asked for. The rewritten single-scan file has to decode without a failure text, but nobody looks at what arrived in `Whole`. In all three cases a decoder could stop early, report success and pass.

The decoder's interface gives me what I need to detect this. Each pixel handed to the sink is a 32-bit value of the form 0xFFRRGGBB, while the sink probably starts from zeroed pixels. A top byte other than 0xFF after a successful decode therefore means the pixel was not written properly. I prefer this to counting calls to `Row`, because asking for a row's address does not show that anything was stored there, and a row written only halfway would still count. An empty `Pixels` also has to fail, so that a success without any picture is caught for the part too.

For the part, the interface says that the region is clipped to the picture at its scale, and that a region outside the picture is refused. `ScaledSide` gives the scaled side, rounded up, so the expected size follows from the size of the full picture already decoded into `Sink`. Requiring equality is stricter than the present upper bound: the clipped length is never more than the requested one, so anything rejected today is still rejected. If the region starts at or past an edge, the expected length is zero or negative, and a successful decode cannot satisfy both the size check and the written check.

Take a picture of 100 by 80 pixels whose decode reports success after 79 rows. Today `Sink.Width` is 100 and `Sink.Height` is 80, so the check passes; with the new check the zeros in the last row cause an abort. Now take the same picture at `Eighths` 4, with `Left` 30, `Top` 0 and a region 41 pixels square. The scaled picture is 50 by 40, so the part must be 20 by 40. A part of 1 by 1 passes today because it is not larger than 41, whereas the new comparison rejects it.

The checks must apply only to successful decodes, since the interface allows a failed decode to leave part of the pixels in the sink. For `Whole`, the written check therefore comes after its decode in the same condition, where short-circuit evaluation keeps the order right. Scanning the pixels adds one linear pass per successful decode, which is probably small beside the decoding itself. I still have to check that damaged files reported as successes have their missing rows filled in by libjpeg, as the interface implies; the corpus should include truncated files to pin that down.

@@ -35,6 +35,23 @@
   std::vector<std::uint32_t> Pixels;
 };
 
+// Whether a picture was begun and every pixel of it written: the decoder
+// gives 0xFFRRGGBB, and Begin fills the picture with zeros.
+bool IsWritten(const TSink& Sink) {
+  if (Sink.Pixels.empty())
+    return false;
+  for (const std::uint32_t Pixel : Sink.Pixels)
+    if (Pixel >> 24 != 0xFF)
+      return false;
+  return true;
+}
+
+// What is left of Length pixels from Start on, cut off at the end of Side;
+// not above zero when Start lies outside.
+int ClippedLength(int Side, int Start, int Length) {
+  return Start + Length > Side ? Side - Start : Length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -42,6 +59,8 @@
   const std::string Failure = ClassLib::Jpeg::Decode(Data, Size, Sink);
   if (Failure.empty() && (Sink.Width == 0 || Sink.Height == 0))
     std::abort(); // success without a picture
+  if (Failure.empty() && !IsWritten(Sink))
+    std::abort(); // success with pixels left out
   if (!Failure.empty() || Size < 4)
     return 0;
   ClassLib::Jpeg::TRegion Region;
@@ -51,9 +70,15 @@
   Region.Width = 1 + Data[Size - 4] * 2;
   Region.Height = Region.Width;
   TSink Part;
-  if (ClassLib::Jpeg::Decode(Data, Size, Part, nullptr, Region).empty() &&
-      (Part.Width > Region.Width || Part.Height > Region.Height))
-    std::abort(); // more than was asked for
+  if (ClassLib::Jpeg::Decode(Data, Size, Part, nullptr, Region).empty()) {
+    const int FullWidth = ClassLib::Jpeg::ScaledSide(Sink.Width, Region.Eighths);
+    const int FullHeight = ClassLib::Jpeg::ScaledSide(Sink.Height, Region.Eighths);
+    if (Part.Width != ClippedLength(FullWidth, Region.Left, Region.Width) ||
+        Part.Height != ClippedLength(FullHeight, Region.Top, Region.Height))
+      std::abort(); // more or less than the picture has of what was asked for
+    if (!IsWritten(Part))
+      std::abort(); // success with pixels left out
+  }
   ClassLib::Jpeg::THeader Header;
   if (!ClassLib::Jpeg::ReadHeader(Data, Size, Header).empty() || !Header.MultiScan)
     return 0;
@@ -67,7 +92,8 @@
   TSink Whole;
   if (!ClassLib::Jpeg::ReadHeader(SingleScan.data(), SingleScan.size(), Rewritten).empty() ||
       Rewritten.MultiScan || Rewritten.Width != Header.Width || Rewritten.Height != Header.Height ||
-      !ClassLib::Jpeg::Decode(SingleScan.data(), SingleScan.size(), Whole).empty())
+      !ClassLib::Jpeg::Decode(SingleScan.data(), SingleScan.size(), Whole).empty() ||
+      !IsWritten(Whole))
     std::abort(); // not one scan of the same picture
   return 0;
 }
